A flight file may start with a header line, but its names are ignored. If a recording has its columns in another order, such as lat,lon,elev,roll,pitch,heading, the header is skipped and the values land in the wrong pose fields, often without any error. When the header names each of the six pose fields once, in full or shortened to at least three letters and in any letter case, the values should go to the fields it names. An error in a value that is out of its datagram position should also give its column. Any other header should be skipped as it is today.

parseFlightText uses the first line with fields to decide whether it is a header. If looksLikeNumber accepts none of its fields, the loop continues and the words are lost. Later lines are converted strictly by position: fields[i] goes to poseField(pose, i), so column 1 is always roll and column 6 is always elevation. The names in the header therefore have no influence on the result, even when they contradict that order.

This matters because the mistake is often silent. Take the header lat,lon,elev,roll,pitch,heading followed by 37.6,-122.4,1000,5,2,280. Today that gives roll 37.6, pitch -122.4, heading 1000, latitude 5, longitude 2 and elevation 280. As PoseText.h describes parsePoseField's check, angles only have to be finite and the other three values are within range, so nothing complains and the aircraft is put in the wrong place. With the header respected, the column order becomes 3, 4, 5, 0, 1, 2, and the same line gives latitude 37.6, longitude -122.4, elevation 1000, roll 5, pitch 2 and heading 280.

One alternative is to reject a header whose order differs from the datagram. That would prevent the silent mix-up, but the user would have to rearrange a file that already says clearly what each column is. Reordering needs little more than an array of six indices that starts in datagram order and is replaced when a usable header arrives. Files without a header keep that starting order, so their values go where they go now.

For the names I compare against kPoseFieldNames instead of writing a second table of spellings. The documented sample header uses lat, lon and elev, so full names alone are not enough. A prefix of at least three letters covers those forms, and the six names already differ within their first three letters, so a prefix can match only one of them. Letter case is ignored with a plain ASCII conversion, because the names are ASCII and the result should not depend on the locale.

I have to be conservative about which headers count. Any line of words is accepted as a header today if it is the first line with fields, so a title or a set of unknown labels must not start to fail. The new order applies only if the header has exactly six words and their indices are a permutation of 0 to 5. An unknown word yields -1 and a repeated name leaves another one out, so std::is_permutation rejects both cases and datagram order stays in force. A header already in datagram order yields the identity order, which gives the same poses as before.

Error messages need some care. parsePoseField receives the pose index and names the field from it, so a bad latitude in the first column would be called field 4 (latitude), although it is the first value on the line. With the example header, an x there on line 2 of flight.csv is reported today as field 1 (roll). I want the message to begin flight.csv:2: column 1: field 4 (latitude). The column part is added only when the column and the pose index differ, so messages for files in datagram order keep their present text. I also keep looping over columns from left to right, so the leftmost bad value on a line is still the one reported.

There is one visible difference for existing input. A file whose header names the six fields in another order, but whose data is really in datagram order, will now be read according to its header. I consider that correct, since such a file contradicts itself. The comment in FlightFile.h describes lines in datagram order and a header that is skipped; it should be extended separately, because the function signatures do not change.

Tests should pin down the reordered example above, mixed case and shortened names such as LAT and Elev, and a header in datagram order giving the same poses as no header. They should also cover a six-word header with a repeated or unknown name, which must fall back to datagram order. One more test should check the message for a bad value in a moved column, including its column number, and another should check that the column part is absent when the order is the usual one.

@@ -1,13 +1,16 @@
 /*
  * Turns text with one pose per line into a vector of Pose, from a named file or from standard
  * input. readFlightFile gathers the whole input into one string and hands it to parseFlightText,
- * which cuts it into lines, drops comments, splits the fields and converts them. Lines and fields
+ * which cuts it into lines, drops comments, splits the fields and converts them. A header that
+ * names the six pose fields sets the order of the columns. Lines and fields
  * are views into that string, so it has to stay alive and unchanged while parsing runs. The first
  * bad line ends the work with a PoseSendError that gives source and line number, so no partial
  * list is returned.
  */
 #include "FlightFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +70,46 @@
     return fields;
 }
 
+// For each column of a line, the index of the pose field it holds.
+using ColumnOrder = std::array<int, kPoseFieldCount>;
+
+constexpr ColumnOrder kDatagramOrder = {0, 1, 2, 3, 4, 5};
+
+// ASCII only, so that the locale has no say in what a header means.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the pose field that a header word names, or -1. Three letters are enough to tell
+// the six names apart, so "lat" and "Elev" count as well as the full names.
+int fieldNamed(std::string_view word) {
+    for (int i = 0; i < kPoseFieldCount; ++i) {
+        std::string_view name = kPoseFieldNames[i];
+        if (word.size() >= 3 && word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return lowerCase(a) == b; })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The order a header gives, or datagram order unless it names each pose field exactly once.
+ColumnOrder columnOrder(const std::vector<std::string_view>& header) {
+    if (header.size() != kPoseFieldCount) {
+        return kDatagramOrder;
+    }
+    ColumnOrder order{};
+    std::transform(header.begin(), header.end(), order.begin(), fieldNamed);
+    bool complete = std::is_permutation(order.begin(), order.end(), kDatagramOrder.begin());
+    return complete ? order : kDatagramOrder;
+}
+
 }  // namespace
 
 std::vector<Pose> parseFlightText(std::string_view text, const std::string& sourceName) {
     std::vector<Pose> poses;
+    ColumnOrder order = kDatagramOrder;
     bool headerAllowed = true;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -102,6 +141,7 @@
                 anyNumber = anyNumber || looksLikeNumber(field);
             }
             if (!anyNumber) {
+                order = columnOrder(fields);
                 continue;
             }
         }
@@ -113,8 +153,14 @@
                                     std::to_string(fields.size()));
         }
         Pose pose;
-        for (int i = 0; i < kPoseFieldCount; ++i) {
-            poseField(pose, i) = parsePoseField(fields[i], i, where, PoseSendError::Kind::input);
+        for (int column = 0; column < kPoseFieldCount; ++column) {
+            int index = order[column];
+            // Messages number a field by its place in the datagram, so one that stands elsewhere
+            // in the line is given with its column too.
+            std::string fieldWhere =
+                index == column ? where : where + "column " + std::to_string(column + 1) + ": ";
+            poseField(pose, index) =
+                parsePoseField(fields[column], index, fieldWhere, PoseSendError::Kind::input);
         }
         poses.push_back(pose);
     }
